The dictionary view benchmark only prints its timings, so judging whether a change made the view faster or slower means keeping the old output and comparing it by eye. Let `--save FILE` keep the median of every figure of a run, and `--against FILE` show, beside each figure, the median from such a file and the change in percent. Both may be given together, even with the same file. An unusable file should end the run before anything is measured, and the report should say when the two runs had different row counts. Without these options the output stays as it is.

The program's whole result is text on standard output. `print` takes a label and the measured times, writes the median, the maximum and the number of runs, and forgets them. The total for scrolling through all the screens does not even go through `print`; it has a `std::printf` of its own. So no figure is left at the end of a run that a later run could use.

That is awkward for a benchmark that is run on demand. Somebody runs it because they are about to change the view, or have just changed it, and the question is always how the new figures relate to the old ones. Today that means two terminal outputs side by side and mental arithmetic for each line.

I want two options. `--save FILE` writes the medians when the run is over, and `--against FILE` reads such a file and extends each printed line with the earlier median and the relative change. I keep them separate because the two uses are separate: a baseline is saved once and then compared against many times. If both name the same file, the old content must be read before it is replaced, so reading happens at the start and writing at the very end.

The alternative would be to leave the program alone and compare two captured outputs with a script. That script would have to parse aligned columns meant for people, and it would break whenever a label or a width changes. The program already has the number and the label in hand at the moment it prints, so that is the cheapest place to do the comparison.

The median is the right value to keep. The file's own comment says that each figure is the median of its repetitions, and the maximum is dominated by whatever else the machine was doing. Comparing maxima would mostly report noise, so the maximum stays in the printed line but is not saved.

Labels serve as keys, but there is a trap in them. One label is just "  the same, CPU time of the process", an indented line that refers to the figure above it. If another figure has an indented line with the same words, which is probably the case for the filter, the second would overwrite the first in a table keyed by label alone. I therefore join a label that begins with a space to the last label that does not. Both then get keys of their own, and the printed text does not change.

Take a concrete case. Suppose the cached open has a CPU median of 900 ms and a later figure with the same indented label has one of 120 ms. Keyed by the bare label, only 120 would survive, and an unchanged next run would show its 900 ms as an increase of 650 %. With the joined key, 900 is compared with 900 and the line ends in +0.0 %.

For an ordinary figure, say the scroll figure with a median of 50 ms now and 40 ms in the earlier run, the present line ends after "(201 runs)". With `--against` it continues with "was    40.00 ms (+25.0 %)". A positive sign means slower. Two cases have no percentage: an earlier median of zero, where the division makes no sense and only the old value is printed, and a figure the earlier file does not have, which is marked as such. The latter will happen as soon as somebody adds a new timing.

The file format is one line per value: the number, a tab and the name, with the row count first. I write and read it with C++ streams rather than `fprintf` and `strtod`. Qt adopts the system locale on Unix, so the C functions may use a decimal comma, and a file saved under one locale could be misread under another. The streams follow the C++ global locale, which stays the classic one unless the program sets it. Six significant digits, the stream default, are plenty for a median, and the row count is an `int`, so it is written exactly.

Comparing runs over different dictionaries would give meaningless percentages, so something has to reveal that. The path is a poor test, because the generated dictionary lies below the temporary folder, and a relative and an absolute path can mean the same file. The row count is known right after opening and is more telling. When it differs, the report says so directly below the "rows:" line. I do not stop there, because the person may have a good reason for the comparison, and the note goes to standard output so that it stays with a captured report.

Mistakes in the arguments should surface before the measuring starts, since a run over a million headwords takes a while. A file for `--against` that is missing, empty or in another form ends the program with exit code 1 and a message. For `--save`, opening the file in append mode at the start shows whether it can be written without touching what it holds. The cost is that a run broken off later leaves an empty file if there was none before, and `--against` then refuses that file. The final write is checked as well, because a disk can still fill up in between.

The dictionary is currently `argv[1]`, read after `QApplication` has taken its own options out of `argv`. I keep that position and walk the remaining arguments by hand: the two options take the next argument as their file, and the first other argument is the dictionary. `QCommandLineParser` would be tidier, but it rejects options it does not know, including any that are meant for the web engine, and today such arguments after the dictionary are simply ignored. An option without a file gets a message and exit code 1.

For the output, `print` has to stop writing the newline itself, and a small function finishes the line: it records the median, adds the comparison if there is one, and ends the line. The scroll total calls the same function, otherwise it would be the one figure missing from the saved file. Without `--against` that function adds only the newline, so the text matches today's output byte for byte.

The program is never run by ctest, so these are checks to make by hand. A run with `--save` followed by one with `--against` on the same dictionary should show an earlier value on every figure line, including the scroll total and each indented CPU line. Using one file for both options should compare with the old content and leave the new medians in it. A missing file, an option at the end of the command line and a dictionary with another number of rows should each produce their message.

@@ -3,9 +3,13 @@
 // type-ahead anywhere in the table, the "RegEx" filter and its restore, and scrolling the list end to
 // end. Run on demand, never by ctest:
 //
-//   QT_QPA_PLATFORM=offscreen build/bin/dict_view_timing [DICTIONARY.mdx]
+//   QT_QPA_PLATFORM=offscreen build/bin/dict_view_timing [--save FILE] [--against FILE] [DICTIONARY.mdx]
 //
-// Without an argument it writes $TMPDIR/lexiscribe-view-bench/big.mdx once (1,000,000 generated words
+// --save writes the median of every figure to FILE at the end of the run. --against reads a file saved
+// by an earlier run and prints its median and the change beside each figure (+ is slower). Both may
+// name the same file: it is read before it is replaced.
+//
+// Without a dictionary it writes $TMPDIR/lexiscribe-view-bench/big.mdx once (1,000,000 generated words
 // with short entries) and reuses it on later runs. Each figure is the median of its repetitions.
 
 #include <QApplication>
@@ -18,7 +22,11 @@
 #include <ctime>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -68,9 +76,66 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// What --save keeps of a run and --against reads back. In the file each value has a line of its own:
+// the number, a tab, its name; the row count comes first.
+struct Run {
+  int rows = 0;
+  std::map<std::string, double> medians;  // milliseconds, by figure
+};
+
+Run current;
+std::optional<Run> earlier;  // the run given with --against
+
+// nullopt when the file cannot be read or was not written by saveRun. Streams, not the C functions:
+// those follow the system's locale (its decimal comma) once the application object exists.
+std::optional<Run> readRun(const std::string &file) {
+  std::ifstream in(file);
+  Run run;
+  std::string line;
+  if (!(in >> run.rows) || !std::getline(in, line) || line != "\trows") return std::nullopt;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    double ms = 0;
+    std::string what;
+    if (!(fields >> ms) || fields.get() != '\t' || !std::getline(fields, what)) return std::nullopt;
+    run.medians[what] = ms;
+  }
+  return run;
+}
+
+// Writes the current run; false when that fails.
+bool saveRun(const std::string &file) {
+  std::ofstream out(file);
+  out << current.rows << "\trows\n";
+  for (const auto &[what, ms] : current.medians) out << ms << '\t' << what << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// Keeps the median of a figure and ends its printed line, after the earlier run's median if there is
+// one. An indented figure ("  the same, ...") is kept under the name of the one it belongs to as well.
+void finishLine(const std::string &what, double ms) {
+  static std::string heading;
+  const bool indented = what.starts_with(' ');
+  if (!indented) heading = what;
+  const std::string key = indented ? heading + what : what;
+  current.medians[key] = ms;
+  if (earlier) {
+    const auto was = earlier->medians.find(key);
+    if (was == earlier->medians.end())
+      std::printf("   (not in the earlier run)");
+    else if (was->second > 0)
+      std::printf("   was %8.2f ms (%+.1f %%)", was->second, (ms / was->second - 1) * 100);
+    else
+      std::printf("   was %8.2f ms", was->second);
+  }
+  std::printf("\n");
+}
+
 void print(const char *what, const std::vector<double> &ms) {
-  std::printf("%-48s median %8.2f ms   max %8.2f ms   (%zu runs)\n", what, median(ms),
+  std::printf("%-48s median %8.2f ms   max %8.2f ms   (%zu runs)", what, median(ms),
               ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()), ms.size());
+  finishLine(what, median(ms));
 }
 
 // CPU time of the whole process (every thread) in milliseconds: on a busy machine it shows what the
@@ -109,7 +174,30 @@
   if (geteuid() == 0) qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   QApplication app(argc, argv);
-  const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString::fromStdString(generated().string());
+  std::optional<std::string> saveFile, againstFile;
+  std::optional<QString> dictionary;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--save" || arg == "--against") {
+      if (++i == argc) {
+        std::fprintf(stderr, "%s needs a file\n", arg.c_str());
+        return 1;
+      }
+      (arg == "--save" ? saveFile : againstFile) = argv[i];
+    } else if (!dictionary) {
+      dictionary = QString::fromLocal8Bit(argv[i]);
+    }
+  }
+  if (againstFile && !(earlier = readRun(*againstFile))) {
+    std::fprintf(stderr, "%s holds no saved run\n", againstFile->c_str());
+    return 1;
+  }
+  // Opened to append: a file that cannot be written shows now, and what it holds stays until the end.
+  if (saveFile && !std::ofstream(*saveFile, std::ios::app)) {
+    std::fprintf(stderr, "cannot write %s\n", saveFile->c_str());
+    return 1;
+  }
+  const QString path = dictionary ? *dictionary : QString::fromStdString(generated().string());
   std::printf("dictionary: %s\n", qPrintable(path));
 
   std::unique_ptr<TDict> dict;
@@ -132,6 +220,9 @@
   }
   const int rows = dict->VTree()->model()->rowCount();
   std::printf("rows: %d\n", rows);
+  current.rows = rows;
+  if (earlier && earlier->rows != rows)
+    std::printf("the earlier run had %d rows: its figures are not of the same table\n", earlier->rows);
 
   std::mt19937 random(5);
   auto keyAt = [&](int row) { return dict->model()->index(row).data().toString(); };
@@ -229,7 +320,14 @@
       pages.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
     print("scroll and paint one screen, end to end", pages);
-    std::printf("%-48s %8.2f ms\n", "201 screens, top to bottom", static_cast<double>(all.nsecsElapsed()) / 1e6);
+    const double total = static_cast<double>(all.nsecsElapsed()) / 1e6;
+    const char *what = "201 screens, top to bottom";
+    std::printf("%-48s %8.2f ms", what, total);
+    finishLine(what, total);
+  }
+  if (saveFile && !saveRun(*saveFile)) {
+    std::fprintf(stderr, "cannot write %s\n", saveFile->c_str());
+    return 1;
   }
   return 0;
 }
